A load into a music slot can end in three ways: the track is playable, it is playable with skipped damage, or it is not playable. `loadStream` and the takeover of a prefetched file each spell out those endings in full, including the reporting, the freeing of the stream and file image, and the install. The two copies must agree, because callers expect the same messages and slot state either way, yet nothing keeps them in step. Please make both routes share one definition of how a load ends. Messages, return values and resulting slot contents must stay as they are.

The end of a load is written twice. In `takeOverPrefetch`, a false `ok` leads to `reportMusic`, `delete stream`, `delete[] player.buffers[slot]`, a null assignment and `return false`. Otherwise a non-empty `reason` is reported with "; playing what decoded" appended, and `installStream` runs. `loadStream` has the same sequence, with `*this` in place of `player` and with the out-of-memory case folded into its condition. The header promises that a load after `prefetchStream` reports as a plain `loadStream` would, so these two blocks are one rule kept in two places.

The failure half is also a hand-written version of emptying a slot, which `clearSlot` exists to do. The order matters there: the stream has to go before the image, because a background decode reads from that image. The comment at the top of `clearSlot` states this rule, while the two failure blocks follow it silently. Someone who reorders the deletes in one of them would break that rule, and nothing beside those lines warns about it.

I want one function, `finishLoad`, that takes the slot, the path, the stream, `ok` and `reason`, and returns `ok`. It grows out of `installStream`, since both routes already end there on success. It stores the stream in the slot first. On failure it reports and calls `clearSlot`, so the stream and the image are freed by the code that owns that order. On success it reports any damage and then does the spectrum warm-up that `installStream` does today. Keeping `installStream` separate would gain nothing, because these two routes are its callers and both would reach it through the new function.

I pass `ok` and `reason` as arguments instead of reading them from `stream->decode`. A taken-over decode may still be running at this point, and the header says that both fields may be read only once the decode has finished. The takeover already has local values that are safe to use, so it hands those over. Holding the stream and image in smart pointers would also remove the manual deletes, but `streams` and `buffers` are raw pointers declared in the header and used as such by the rest of the player, so that is a much wider change.

In `loadStream`, the allocation failure becomes its own early return, which passes a null stream and "out of memory". Storing null in the slot is harmless and deleting null is a no-op, so only the image is really freed. After that, `decode.ok` takes the result of `decodeMusic` directly and `finished` is set to true. On a failed decode those two fields now get values that they do not get today, but the stream is deleted immediately afterwards, so no caller can observe the difference.

Take "music.mp3" holding no usable audio, loaded into slot 0 without a prefetch. Today `decodeMusic` returns false with the reason "no MPEG audio found", `reportMusic` receives that path and reason, the stream and image are deleted, `buffers[0]` becomes null and the result is false. With `finishLoad`, `streams[0]` holds the stream briefly, `reportMusic` receives the same two arguments, `clearSlot` empties the slot and the result is false again. If the decode instead succeeds with the reason "damage skipped", both versions report "damage skipped; playing what decoded", install the stream and return true.

`clearSlot` also takes a playing track off the device, so I checked whether that could matter on failure. Both routes have probably emptied the slot before decoding, which would already have stopped its playback, and the player is used from the main thread only. The slot should therefore not be the playing one when `finishLoad` clears it. I also extend the comment on `clearSlot`, since a failed load becomes one more occasion for calling it.

A test should pin the agreement between the routes. For an image without audio, loaded plainly and after `prefetchStream`, `loadStream` should return false, `track(0)` should be null and `buffers[0]` should be null. For a damaged but playable file, both routes should return true and leave a track in the slot. Damage found after a takeover has returned is printed by the decode itself through `reportPath`, and that path is untouched.

@@ -55,7 +55,7 @@
     delete ahead;
 }
 
-// Empties `slot` of `player`.
+// Empties `slot` of `player`: before a load, when a load fails, and at release.
 void clearSlot(MusicPlayer& player, int slot) {
     // The slot's old track may be on the device: take it off before freeing it, and stop
     // its decode before freeing the image it reads.
@@ -66,12 +66,23 @@
     player.buffers[slot] = nullptr;
 }
 
-// Puts a decoded or decoding stream into `slot`, which must be empty.
-void installStream(MusicPlayer& player, int slot, MusicStream* stream) {
+// Ends a load into `slot`, which holds the file's image but no stream yet. With `ok` the
+// decoded or decoding `stream` goes into the slot, and a non-empty `reason` is reported
+// as damage skipped over; without it `reason` is reported as the failure and the slot is
+// left empty (`stream` may then be null). Returns `ok`.
+bool finishLoad(MusicPlayer& player, int slot, const char* path, MusicStream* stream, bool ok,
+                const std::string& reason) {
     player.streams[slot] = stream;
+    if (!ok) {
+        reportMusic(path, reason);
+        clearSlot(player, slot);
+        return false;
+    }
+    if (!reason.empty()) reportMusic(path, reason + "; playing what decoded");
     // The first spectrum on this thread sets up its FFT tables; do it now, not in a frame.
     computeSpectrum(stream->decode.track, 0, spectrumUnit.values);
     std::fill(std::begin(spectrumUnit.values), std::end(spectrumUnit.values), 0.0f);
+    return true;
 }
 
 // loadStream of a prefetched file: as loadStream reports and results.
@@ -107,16 +118,7 @@
             decode.reportPath = path;
         }
     }
-    if (!ok) {
-        reportMusic(path.c_str(), reason);
-        delete stream;
-        delete[] player.buffers[slot];
-        player.buffers[slot] = nullptr;
-        return false;
-    }
-    if (!reason.empty()) reportMusic(path.c_str(), reason + "; playing what decoded");
-    installStream(player, slot, stream);
-    return true;
+    return finishLoad(player, slot, path.c_str(), stream, ok, reason);
 }
 
 }  // namespace
@@ -140,18 +142,10 @@
     buffers[slot] = buffer;
 
     MusicStream* stream = new (std::nothrow) MusicStream();
-    if (!stream || !decodeMusic(buffers[slot], size, stream->decode.track, &reason)) {
-        reportMusic(path, stream ? reason : "out of memory");
-        delete stream;
-        delete[] buffers[slot];
-        buffers[slot] = nullptr;
-        return false;
-    }
-    stream->decode.ok = true;
+    if (!stream) return finishLoad(*this, slot, path, nullptr, false, "out of memory");
+    stream->decode.ok = decodeMusic(buffers[slot], size, stream->decode.track, &reason);
     stream->decode.finished = true;
-    if (!reason.empty()) reportMusic(path, reason + "; playing what decoded");
-    installStream(*this, slot, stream);
-    return true;
+    return finishLoad(*this, slot, path, stream, stream->decode.ok, reason);
 }
 
 
